The stand-in runtime decides for itself when things happen: "restart", "truncate" and "vanish" act about 300 ms after start, and "exit" after 100 ms. A test therefore cannot hold a tunnel up for longer before it fails. There is also no way to get a tunnel that comes up only after a delay, or one that is slow to go after SIGTERM. Let a test give the time in 100 ms ticks after the mode, as in "dev_vanish:20", and add the modes "late" and "slowstop" for those two cases. Names without a number must behave as they do now.

The stand-in reads the first line of the auth file into `user` and takes everything after the first underscore as `mode`. From there on the mode is only compared with fixed strings, so a test can choose what happens but not when. The times are literals: three checks in the main loop use `tick == 3`, and the "exit" branch calls `pause(100)` before it returns 1. Since the loop also pauses 100 ms a turn, tick 3 comes roughly 300 ms after the loop starts.

That is a real limit for a program meant to do on demand what the real runtime will not. A test about a tunnel that has been up for two seconds and then dies cannot be written with "vanish", because the process is gone at tick 3. Two further cases have no mode at all. One is a connection that succeeds after a wait: "peeronly" never comes up, and the last branch writes the completion line at once. The other is a process that does obey SIGTERM but takes its time, because after the loop the exit line is written straight away.

All of these are the same need, a time attached to a mode, so I want one mechanism for them. The user name is already the channel that chooses the behaviour, and it reaches the process by the same path as in real use. An environment variable or an extra command line option would open a second channel. It would also show up in `env.txt` or `argv.txt`, which exist so that tests can check what the process was given. A suffix on the name avoids both.

The form I choose is a colon and a plain decimal number after the mode, counted in ticks. Ticks suit this better than milliseconds because the loop only looks at its events once a turn, so a finer value would promise a precision that the loop does not have. To keep one definition of a tick, I replace the millisecond `pause` with `pauseTicks`, which multiplies 100 ms by its argument. The loop and the "exit" branch then both speak in ticks.

Parsing goes into a small function, `parseUser`, which returns the mode and the number, or -1 when the name gives none. It accepts the part after the last colon only if that part is one to nine digits. Nine digits always fit an `int`, so `std::stoi` cannot throw there. Any other name stays whole, colon included. It then matches no known mode and runs as an ordinary tunnel, which is what such a name gives today.

The cost of that choice is that a mistyped number such as "dev_vanish:2o" gives a tunnel that simply stays up. I considered ending the process on a malformed suffix, but an unknown mode already falls through to the ordinary tunnel, and a different rule just for colons would be surprising. A test that waits for the process to vanish would still fail on such a typo, because the process keeps running.

When the number is missing, the defaults have to reproduce the present timing exactly. `eventTick` is therefore 1 for "exit", which is the same 100 ms pause, and 3 for every other mode, which matches the three literals in the loop. The modes that have no timed event never use `eventTick`, so a number after them is parsed off and has no further effect. "dev_authfail:5" thus acts as "authfail".

Take "dev_vanish:20" as an example. Under the present lines `mode` becomes "vanish:20", no comparison matches, and the last branch writes 200 dots and the completion line. The loop then writes status files until it is told to stop, so the process never vanishes. Under the new lines `mode` is "vanish" and `eventTick` is 20, so the process returns 0 at tick 20, after at least 2000 ms of pauses. By then `sent` has grown by 100 on each of ticks 0 to 20, which makes 2100. Plain "dev_vanish" still leaves at tick 3, with `sent` at 400.

For "late" I write the link line at the start, so the log has content while the connection is still being made. The loop appends the completion line when `tick` equals `eventTick`. Until then no status file is written, because traffic counters for a tunnel that is not up would tell the reader something contradictory. The completion line goes in ahead of the status write in the same turn, so the log reports the tunnel before any counters appear. With "dev_late:10" the first status file therefore appears at tick 10 and holds 100 read bytes.

For "slowstop" the wait belongs after the loop, not inside it, because its time counts from the stop request and not from the start. The process behaves as an ordinary tunnel until SIGTERM ends the loop, then pauses `eventTick` ticks, and only after that writes its exit line and returns 0. Up to one more tick can pass before the loop notices the signal, so a test should treat the number as a lower bound. A second SIGTERM probably does not shorten the wait, since `sleep_for` normally resumes after a signal.

Zero is a valid number and needs no special case. "dev_exit:0" leaves without a pause, and "dev_restart:0" appends its restart text in the first turn, right after the initial completion line. "dev_late:0" comes up in the first turn. If SIGTERM arrives before a "late" tunnel reaches its tick, the loop ends and the completion line is never written, which is the right picture of a connection abandoned while it was still trying.

Tests should pin down a few things: that plain "dev_vanish" and "dev_exit" keep their present timing, and that "dev_vanish:20" is still running well after 300 ms. For "late", no completion line and no status file may exist before the chosen tick, and both must follow. For "slowstop", the process must still be alive shortly after SIGTERM and then exit with 0. The opening comment is where a test author learns how to choose a behaviour, so it has to describe the number, its defaults and the two new modes.

@@ -1,6 +1,13 @@
 // Stands in for the OpenVPN runtime at the process boundary, for what the
 // real one cannot be made to do on demand. It reads the same command line;
 // the behaviour is chosen by the user name in the auth file ("dev_<mode>").
+// A test can add a number of 100 ms ticks to the mode ("dev_vanish:20"):
+//  - "exit", "restart", "truncate" and "vanish" do their part that long after
+//    the start;
+//  - "late" brings its tunnel up only that long after the start;
+//  - "slowstop" takes that long to go once it is told to stop.
+// Without a number it is 1 tick for "exit" and 3 for the others. The modes not
+// listed here ignore it.
 // Besides its log and status files it writes "argv.txt", "env.txt" and
 // "fds.txt" (the descriptors it was started with, one "<fd> <target>" a
 // line) into the tunnel directory so tests can check what it was given.
@@ -64,8 +71,32 @@
     return list;
 }
 
-void pause(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// What a user name asks for.
+struct Request {
+    std::string mode;
+    int ticks;  // -1 if the name gives no number
+};
+
+// Only a plain number after the last colon counts as ticks. Any other name is
+// all mode, colon included.
+Request parseUser(const std::string& user) {
+    const std::string rest = user.substr(user.find('_') + 1);
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string::npos) {
+        return {rest, -1};
+    }
+    const std::string number = rest.substr(colon + 1);
+    // Nine digits always fit an int.
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return {rest, -1};
+    }
+    return {rest.substr(0, colon), std::stoi(number)};
+}
+
+// One tick is one turn of the main loop.
+void pauseTicks(int ticks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100) * ticks);
 }
 
 }  // namespace
@@ -82,7 +113,10 @@
     const std::string dir = log.substr(0, log.rfind('/'));
     std::string user;
     std::getline(std::ifstream(option(argc, argv, "--auth-user-pass")), user);
-    const std::string mode = user.substr(user.find('_') + 1);
+    const Request request = parseUser(user);
+    const std::string mode = request.mode;
+    const int usualTick = mode == "exit" ? 1 : 3;
+    const int eventTick = request.ticks < 0 ? usualTick : request.ticks;
 
     std::string args;
     for (int i = 0; i < argc; ++i) {
@@ -101,7 +135,7 @@
     const std::string up = "2026-01-01 00:00:00 Initialization Sequence Completed\n";
 
     if (mode == "exit") {
-        pause(100);
+        pauseTicks(eventTick);
         return 1;
     }
     if (mode == "badoption") {
@@ -132,13 +166,22 @@
     } else if (mode == "peeronly") {
         // The gateway answered the hand-shake; the tunnel never comes up.
         append(log, "[gw1] Peer Connection Initiated with [AF_INET]10.9.0.1:1194\n");
+    } else if (mode == "late") {
+        // Still reaching for the gateway; the loop below brings the tunnel up.
+        append(log, "UDPv4 link remote: [AF_INET]10.9.0.1:1194\n");
     } else if (mode != "silent") {
         append(log, std::string(200, '.') + "\n" + up);
     }
 
     long long sent = 0;
     for (int tick = 0; !terminated; ++tick) {
-        if (mode != "silent" && mode != "nostatus" && mode != "quiet" && mode != "peeronly") {
+        if (tick == eventTick && mode == "late") {
+            append(log, up);
+        }
+        // A tunnel that is not up yet has no traffic to report.
+        const bool waiting = mode == "late" && tick < eventTick;
+        if (mode != "silent" && mode != "nostatus" && mode != "quiet" && mode != "peeronly" &&
+            !waiting) {
             sent += 100;
             // Whole files only, so a reader never sees a half-written one.
             replace(status + ".new", "OpenVPN STATISTICS\nTUN/TAP read bytes," +
@@ -146,16 +189,20 @@
                                          std::to_string(2 * sent) + "\nEND\n");
             std::rename((status + ".new").c_str(), status.c_str());
         }
-        if (tick == 3 && mode == "restart") {
+        if (tick == eventTick && mode == "restart") {
             append(log, "SIGUSR1[soft,ping-restart] received, process restarting\n" + up);
         }
-        if (tick == 3 && mode == "truncate") {
+        if (tick == eventTick && mode == "truncate") {
             replace(log, "Restart pause, 5 second(s)\n");
         }
-        if (tick == 3 && mode == "vanish") {
+        if (tick == eventTick && mode == "vanish") {
             return 0;
         }
-        pause(100);
+        pauseTicks(1);
+    }
+    if (mode == "slowstop") {
+        // It heeds the signal, but is not gone until its time is over.
+        pauseTicks(eventTick);
     }
     append(log, "SIGTERM received, process exiting\n");
     return 0;
